MatchesNumpyEverywhere checks widening and narrowing in two long loops that repeat each other. Both read the reference element out of raw bytes, convert the input, count mismatches and print just the first five. The rule for when two values agree is buried in the middle of each loop, and the element widths are bare numbers. Please remove this repetition, so that the reporting policy is stated once and both agreement rules are easy to find and read. The set of accepted results, the failure texts and the point where the test stops on a wrong element count must stay as they are.

The widening loop and the narrowing loop in MatchesNumpyEverywhere have the same structure. Each sets bad to zero, walks the inputs by index, copies one expected element out of the reference array's bytes with std::memcpy and calls one conversion. Each then computes a bool named same, and reports a failure when same is false and bad++ < 5 holds. Only five things differ: the input vector, the conversion function, the reference array with its element type, the agreement rule and the wording of the message.

The repetition has a cost because the shared part contains details that must stay consistent. The limit of five printed failures stands in both loops, but the comment that explains it stands only in the first. The element width is written as 4 in one loop and as 2 in the other, twice each, and has to match the type of the local variable expected. The agreement rules are the real content of the test, yet each is a multi-line conditional expression squeezed between the conversion and the reporting.

I want to separate these concerns. The agreement rule becomes a small function, same_value, overloaded for float and for pc::half_bits. The loop becomes one function template, count_mismatches, which takes the inputs, the conversion, the reference array and a callable that writes the failure message. It returns the number of mismatches, and the test keeps its EXPECT_EQ(bad, 0u) after each call. An overload suits the rule better than another parameter, because the result type of the conversion already determines which rule applies.

The template deduces In and Out from the function pointer Out (*convert)(In). For pc::half_to_float, In is pc::half_bits and Out is float; for pc::float_to_half it is the reverse. sizeof(Out) therefore gives 4 and 2, the same strides and copy sizes as the present literals, and it can no longer disagree with the variable that receives the bytes. The input vector has to agree with In as well, so passing the wrong vector to a conversion fails to compile.

I considered moving the ASSERT_EQ on count() into the shared function too, since both directions have one. That would change behaviour: a fatal assertion returns only from the function that contains it, so after a wrong length in widened the test would carry on to the narrowing part. Keeping both assertions in the test body means a wrong length still ends the test before any element is read. The comment on count_mismatches therefore states that the reference array must have one element per input.

The failure texts are the other thing to preserve. The widening message prints the half and the result, while the narrowing message prints the float, its bits, the result and the numpy value. A generic message would lose that difference, so each call passes its own lambda containing ADD_FAILURE. The widening message currently prints the index i, whereas the lambda receives the input value. The two are the same number only if halves[i] is i, which has to hold for the test to cover all fp16 values in order, and the text "half 0x" already treats the index as the half.

Negative zero is a good example for the float rule. If the reference holds -0 for half 0x8000, its bits are 0x80000000. A conversion that wrongly gave +0 would have bits 0x00000000, so the present expression sets same to false and counts one mismatch. same_value(float, float) takes the path for values that are not NaN, compares the same two bit patterns and also returns false. If the expected value is a NaN, both forms accept any NaN and reject everything else.

For the half rule, I take an expected value of 0xfe00, which is a NaN with the sign bit set. A result of 0x7e00 is also a NaN, but masking with 0x8000 gives 0 against 0x8000, so both the present expression and same_value reject it. A result of 0xfe01 has the same sign and a different payload, and both accept it. For an expected value that is not a NaN, both compare the 16 bits directly.

The counting order needs care as well. bad++ < 5 has to be evaluated only when the values differ, and the increment must happen even after the printed quota is used up. With seven mismatches, the first five call the message lambda, the last two only raise the counter, and the function returns 7. Today's loops behave the same way, because && evaluates the right-hand side only for a mismatch and the post-increment then always runs.

This test is itself the check, so I see no need for a new case. What has to remain pinned down is exactly what it pins now: bitwise equality for widened values, sign agreement for narrowed NaNs, matching element counts and zero mismatches in both directions. The two overloads also keep the comments that justify their rules, now directly above the code they describe. The comment about counting every mismatch moves to the shared function, where it is true of both directions.

@@ -12,10 +12,38 @@
 namespace compute_test {
 namespace {
 
+// Comparing bits tells -0 from +0, which == would not. Any NaN is accepted for a NaN.
+bool same_value(float got, float expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  return std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected);
+}
+
 // An exponent of all ones means infinity or NaN, and the mantissa decides: 0x7c00 is infinity,
 // 0x7e00 is NaN. The sign is ignored.
 bool is_half_nan(pc::half_bits h) {
   return (h & 0x7c00) == 0x7c00 && (h & 0x03ff) != 0;
+}
+
+// For a NaN the sign has to agree with numpy, the payload need not.
+bool same_value(pc::half_bits got, pc::half_bits expected) {
+  if (is_half_nan(expected)) return is_half_nan(got) && (got & 0x8000) == (expected & 0x8000);
+  return got == expected;
+}
+
+// Converts every input and compares it with the element at its index in `reference`, which must
+// hold one Out per input. Every mismatch is counted, but just the first five are passed to
+// `report` as (input, got, expected).
+template <typename In, typename Out, typename Report>
+size_t count_mismatches(const std::vector<In>& inputs, Out (*convert)(In),
+                        const NpyArray& reference, Report report) {
+  size_t bad = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Out expected;
+    std::memcpy(&expected, reference.bytes.data() + sizeof(Out) * i, sizeof(Out));
+    Out got = convert(inputs[i]);
+    if (!same_value(got, expected) && bad++ < 5) report(inputs[i], got, expected);
+  }
+  return bad;
 }
 
 TEST(HalfConversion, MatchesNumpyEverywhere) {
@@ -56,35 +84,20 @@
 
   const NpyArray& widened = reference.expected("widened");
   ASSERT_EQ(widened.count(), halves.size());
-  size_t bad = 0;
-  for (size_t i = 0; i < halves.size(); ++i) {
-    float expected;
-    std::memcpy(&expected, widened.bytes.data() + 4 * i, 4);
-    float got = pc::half_to_float(halves[i]);
-    // Comparing bits tells -0 from +0, which == would not. Any NaN is accepted for a NaN.
-    bool same = std::isnan(expected)
-                    ? std::isnan(got)
-                    : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(expected);
-    // Every mismatch is counted, but just the first five are printed.
-    if (!same && bad++ < 5) ADD_FAILURE() << "half 0x" << std::hex << i << " widened to " << got;
-  }
+  size_t bad = count_mismatches(
+      halves, pc::half_to_float, widened, [](pc::half_bits from, float got, float) {
+        ADD_FAILURE() << "half 0x" << std::hex << from << " widened to " << got;
+      });
   EXPECT_EQ(bad, 0u);
 
   const NpyArray& narrowed = reference.expected("narrowed");
   ASSERT_EQ(narrowed.count(), floats.size());
-  bad = 0;
-  for (size_t i = 0; i < floats.size(); ++i) {
-    pc::half_bits expected;
-    std::memcpy(&expected, narrowed.bytes.data() + 2 * i, 2);
-    pc::half_bits got = pc::float_to_half(floats[i]);
-    // For a NaN the sign has to agree with numpy, the payload need not.
-    bool same = is_half_nan(expected) ? is_half_nan(got) && (got & 0x8000) == (expected & 0x8000)
-                                      : got == expected;
-    if (!same && bad++ < 5)
-      ADD_FAILURE() << "float " << floats[i] << " (0x" << std::hex
-                    << std::bit_cast<uint32_t>(floats[i]) << ") narrowed to 0x" << got
-                    << ", numpy 0x" << expected;
-  }
+  bad = count_mismatches(
+      floats, pc::float_to_half, narrowed,
+      [](float from, pc::half_bits got, pc::half_bits expected) {
+        ADD_FAILURE() << "float " << from << " (0x" << std::hex << std::bit_cast<uint32_t>(from)
+                      << ") narrowed to 0x" << got << ", numpy 0x" << expected;
+      });
   EXPECT_EQ(bad, 0u);
 }
 
